The transport tests spell the same things out by hand several times. The signing address on a `SilentPort` is assembled from host, port and path at four places. The expected error text repeats the method and address already given to the request in the same check, so the two can drift apart when a case is changed or copied. Please let each of these be stated once, so that a failure case says only what is sent and which reason is expected. The checks must stay as strict as they are, with the same requests and the same compared texts.

`FailuresAreTransportErrors` checks two kinds of failure text. For a refused connection and for a time-out it compares only the prefix, which holds the method and the address, because the reason after it depends on the system. For an oversized reply and for a refused header it compares the full text. In all four checks the method and the address are written twice, once in the call to `request` and once in the expected string.

That repetition is the real weakness. If somebody changes GET to POST in the silent-port check and forgets the literal, the check fails for a reason that has nothing to do with the transport. The header check shows it best: the path `/v1/sign` sits in the middle of one argument list and again at the start of a literal that also holds the reason, so a reader has to compare the two by eye. The second repetition is the address of a `SilentPort`. The refused connection, the silent port, the cancellation test and the last row of the retry table all join the same host, port number and path.

I add two small helpers next to `transportError`. `signURL` takes a `SilentPort` and gives the address of the signing endpoint on it. `failureText` takes the `ProxyHTTPRequest` that was sent and an optional reason, and builds the expected text from the request's own `method` and `url`. Each failure check then names its request once and passes that one object both to `transportError` and to `failureText`, so the sent and the expected side cannot disagree about the address.

Take a silent port with the number 40001. Today `silentURL` is `http://127.0.0.1:40001/v1/sign`, and the expected prefix is `proxy transport error: GET http://127.0.0.1:40001/v1/sign: `. With the helpers, `signURL(silent)` gives the same address. `failureText(unanswered)` joins the fixed start, `GET`, a space, that address, a colon and a space, and an empty reason, so the prefix is the same character for character. For the oversized reply the reason is `reply larger than 32 MiB`, and the result is again the text that stands there now, with `/over` coming from the request's address.

One helper could also hold the whole check: send, build the text and assert. I decide against it, because two of the checks compare a prefix and two compare the full text, and such a helper would need a switch between the two modes. It would also report failures at its own line instead of at the case that failed. Returning plain strings keeps `EXPECT_TRUE` and `EXPECT_EQ` in the test body, which also suits `transportError`, since it already reduces a failure to a string.

Taking the expected text from the request raises the question whether the check becomes circular. It does not. The fixed wording, the order of the parts and the separators are still written in the test, and the method and the address are the inputs the test chose itself, not something the transport returned. The empty default for the reason does not loosen the prefix checks either: a send that does not fail gives an empty string, and that does not start with the prefix.

The refused header needs some care, because the comment above that loop says that the value is never quoted. `failureText` uses only the method and the address and ignores the headers. The comparison stays an exact `EXPECT_EQ`, so an error text that contained the header value would still fail it. The request is built inside the loop from `name` and `value`, which means each of the five rows still sends its own header, including the value with the embedded NUL.

The cancellation test and the retry table need only the address, so they call `signURL` and keep the rest of their lines. In the table the row still expects 3 sends and an error that is not permanent. No new test is needed, since the existing checks exercise both helpers directly: a mistake in `failureText` makes the failure checks fail at once. What has to hold afterwards is that these tests pass with the transport untouched.

@@ -67,6 +67,19 @@
         return error.description();
     }
     return {};
+}
+
+// The signing endpoint's address on a port that never gives a reply.
+std::string signURL(const SilentPort& silent)
+{
+    return "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1/sign";
+}
+
+// The error text expected when the exchange for `request` fails for `reason`. Without a reason it
+// is the prefix alone, for failures whose reason is worded by the system.
+std::string failureText(const ProxyHTTPRequest& request, const std::string& reason = {})
+{
+    return "proxy transport error: " + request.method + " " + request.url + ": " + reason;
 }
 
 } // namespace
@@ -173,20 +186,17 @@
     // Generous: 32 MiB through a sanitised build on a loaded machine takes its time.
     URLSessionProxyTransport transport(120);
     const SilentPort refusing(false);
-    const std::string refusedURL =
-        "http://127.0.0.1:" + std::to_string(refusing.port()) + "/v1/sign";
+    const auto refused = request("POST", signURL(refusing), "{}");
     // Only the prefix is compared because the reason after it depends on the system. A send that
     // did not fail gives "", which does not match the prefix either.
-    EXPECT_TRUE(transportError(transport, request("POST", refusedURL, "{}"))
-                    .starts_with("proxy transport error: POST " + refusedURL + ": "));
+    EXPECT_TRUE(transportError(transport, refused).starts_with(failureText(refused)));
 
     const SilentPort silent(true);
     // A limit of 0.2 s ends the wait on the silent port quickly; the transport above would hold
     // the test for up to 120 s.
     URLSessionProxyTransport impatient(0.2);
-    const std::string silentURL = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1/sign";
-    EXPECT_TRUE(transportError(impatient, request("GET", silentURL))
-                    .starts_with("proxy transport error: GET " + silentURL + ": "));
+    const auto unanswered = request("GET", signURL(silent));
+    EXPECT_TRUE(transportError(impatient, unanswered).starts_with(failureText(unanswered)));
 
     LoopbackServer server(LoopbackServer::Security::plain, [](const auto& received) {
         LoopbackServer::Reply reply;
@@ -199,8 +209,8 @@
     // The limit itself is allowed: a body of exactly 32 MiB must arrive whole, and one byte more
     // must fail.
     EXPECT_EQ(transport.send(request("GET", server.baseURL() + "/exact")).body.size(), 32u << 20);
-    EXPECT_EQ(transportError(transport, request("GET", server.baseURL() + "/over")),
-              "proxy transport error: GET " + server.baseURL() + "/over: reply larger than 32 MiB");
+    const auto over = request("GET", server.baseURL() + "/over");
+    EXPECT_EQ(transportError(transport, over), failureText(over, "reply larger than 32 MiB"));
 
     // A header that could split the request is refused before anything is sent, and its value
     // (it may be the token) is never quoted.
@@ -214,10 +224,8 @@
              {"Bad Name", "v"},
              {"Bad:Name", "v"},
              {"", "v"}}) {
-        const std::string error = transportError(
-            transport, request("POST", server.baseURL() + "/v1/sign", "{}", {{name, value}}));
-        EXPECT_EQ(error, "proxy transport error: POST " + server.baseURL() +
-                             "/v1/sign: invalid header refused");
+        const auto risky = request("POST", server.baseURL() + "/v1/sign", "{}", {{name, value}});
+        EXPECT_EQ(transportError(transport, risky), failureText(risky, "invalid header refused"));
     }
     EXPECT_EQ(server.received().size(), before);
 }
@@ -292,7 +300,7 @@
     // minutes: only the caller's cancellation can end the call early.
     const SilentPort silent(true);
     URLSessionProxyTransport patient(600);
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/v1/sign";
+    const std::string url = signURL(silent);
     std::stop_source source;
     // No token is passed to send; the scope makes it the current one for this thread, and the
     // transport finds it there.
@@ -348,8 +356,7 @@
     const std::vector<Row> rows{
         {"an address the policy refuses", "http://example.com/v1/sign", 1, true},
         {"a certificate the transport does not trust", untrusted.baseURL() + "/v1/sign", 1, true},
-        {"a refused connection may be gone on the next try",
-         "http://127.0.0.1:" + std::to_string(closed.port()) + "/v1/sign", 3, false},
+        {"a refused connection may be gone on the next try", signURL(closed), 3, false},
     };
     URLSessionProxyTransport real(5);
     for (const auto& row : rows) {
